Several checks in the audit dialog tests cannot tell a dialog that behaves correctly from one that does nothing. A table cell without a check box passes as unchecked, a Cancel result passes on a dialog that was never rejected, and setting the type to users passes even if the call is ignored. If OK sends nothing, the tests index an empty list instead of failing cleanly, and a second emission goes unnoticed. We want these cases to show up as ordinary test failures, so that a regression in the dialog is reported where it happens. The dialog itself must not change.

The tests share a weakness: a few of their expected values are also what Qt returns when there is nothing to return. A comparison against such a value passes when the dialog does its work, and it passes again when the dialog does nothing. The reverse problem exists in accept(), where a missing result does not lead to a failed comparison but to an invalid list access.

I start with accept(). It clicks OK under a QSignalSpy and returns the list from the first emission, or an empty list if nothing was emitted. theTypeIsPassedOn() calls at(2) directly on that return value. If auditSettingsEdited stops being emitted, at(2) on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The test program then probably dies, and the remaining tests never run.

The same helper is also too generous in the other direction. It reads edited.first() and ignores the length of the spy, so a dialog that sends its table twice for one click looks identical to one that sends it once. A receiver would handle the same settings twice. The header describes OK as emitting the whole table, so I expect exactly one emission per click, carrying the names, the table text and the type.

One remedy is a size comparison in every test that calls accept(). That depends on each present and future caller remembering it, and it does not suit the places that index the return value inline. I prefer to check once, inside the helper. QCOMPARE expands to a plain return on failure, so it cannot stand in a function that returns a list. I therefore put the comparisons into a small void function, takeValues(), which fills the list only when both of them hold.

On failure accept() returns three invalid QVariants. The failure is already recorded by then, and the caller's index 0, 1 or 2 stays in range. With no emission, accept(dialog).at(2) is an out-of-range access today. Under the new helper, the spy count of 0 is compared with 1 and fails, and at(2) gives an invalid QVariant that the caller can compare safely. With two emissions, the present helper returns the first one without complaint, while the new one fails on 2 against 1.

The check boxes have the most common form of the problem. The tests read data(Qt::CheckStateRole).toInt() and compare it with int(Qt::Unchecked), which is 0. A model that returns no check state for a cell gives an invalid QVariant, and toInt() turns that into 0 as well. A view draws no check box for such a cell, so the user would have nothing to click, and the test would still pass.

In showsTheTableInKeyOrder(), take bob's success flag at row 1, column 1. If the model returned nothing there, the present line would compare 0 with 0 and pass. The new checkStateOf() returns -1 for an invalid state, so the comparison is -1 against 0 and fails. For a real unchecked box, the value is 0 both before and after, so the correct dialog is judged as it is today.

onlyTheTextOneSwitchesOn() is looser still, because it reduces the state to whether it equals Qt::Checked. A missing state and Qt::PartiallyChecked both count as off there. I compare the full state with either Qt::Checked or Qt::Unchecked, depending on the expected flag. The header promises a Success and a Failure check box for each name, so an exact state is a fair expectation even for an entry without flags.

The check() helper trusts the return value of setData(). I also want it to read the state back, since a model may report success and store nothing. A failure in check() still returns from the helper only, and that is acceptable because the failure is recorded. In emitsTheWholeTableOnOk() I additionally read the two boxes that were not toggled, and the one that was toggled first. This way a toggle that lands in the wrong cell is caught at the table and not only later in the emitted text.

Visibility and the dialog result need the same care. QVERIFY(!dialog.isVisible()) after a button click means something only if the dialog was visible before it, so I assert that right after show(). QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered. The comparison after Cancel therefore holds even without a rejection. A spy on QDialog::rejected, expected to count 1 after the click, shows that Cancel really rejected the dialog. I keep the result comparison beside it.

The Cancel test also relies on its own auditSettingsEdited spy staying empty. An empty spy is convincing only if that spy would have caught something. The test presses OK at its end anyway, so I expect the same spy to hold one emission afterwards. For the reloaded table I read both of alice's boxes through checkStateOf(), so that a missing box does not pass for a discarded toggle.

The type test has one data value that cannot fail for the right reason. A new dialog already reports AuditDialog::Users, so calling setDialogType() with Users and then reading Users proves nothing about the call. With the type Users, the present sequence of emitted types is Users, Users, and an ignored call gives the same sequence. If I set the other type first, the sequence becomes Users, Groups, Users, and an ignored call fails at the second step. For Groups the sequence becomes Users, Users, Groups, and the last step still proves that call.

In formIsBuiltAsDesigned() the grid comparisons dereference itemAtPosition() without a check, and they compare its content with the result of findChild(). An empty cell would crash. If row 1 held no layout and no verticalLayout existed, two null pointers would compare equal. I verify the three grid items and the three looked-up objects first and leave the comparisons themselves alone.

No existing expectation is dropped, and nothing outside the tests has to change. The added expectations follow from the header and from what the tests already state. The one assumption is that the model returns a valid state for an unchecked box. I consider that safe, because the view needs such a state to draw the box at all.

@@ -30,25 +30,51 @@
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
 }
 
-// Presses OK and returns what the dialog emitted, or an empty list.
+// Copies the emitted values out of the spy, provided that there was exactly one emission and that
+// it carries three values. Otherwise the test is marked as failed and the values stay as they are.
+// This is a function of its own because a failing QCOMPARE returns without a value, which only a
+// void function allows.
+void takeValues(const QSignalSpy &edited, QList<QVariant> &values)
+{
+    QCOMPARE(edited.count(), 1);
+    // The signal carries a single QVariant holding a list of three values: the names, the table
+    // text and the dialog type. That list is unpacked from the emission's first argument.
+    const QList<QVariant> sent = edited.first().first().value<QList<QVariant>>();
+    QCOMPARE(sent.size(), 3);
+    values = sent;
+}
+
+// Presses OK and returns the three values the dialog emitted. If it did not emit them exactly
+// once, the test is marked as failed and the three values are invalid, so that the calling test
+// can still index them safely.
 QList<QVariant> accept(AuditDialog &dialog)
 {
     // The spy must exist before the click, because the click emits the edited signal during the
     // call itself and an emission before the spy is connected is not recorded.
     QSignalSpy edited(&dialog, &AuditDialog::auditSettingsEdited);
     buttonsOf(dialog)->button(QDialogButtonBox::Ok)->click();
-    // The signal carries a single QVariant holding a list of three values: the names, the table
-    // text and the dialog type. That list is unpacked from the first emission's first argument.
-    return edited.isEmpty() ? QList<QVariant>() : edited.first().first().value<QList<QVariant>>();
+    QList<QVariant> values{QVariant(), QVariant(), QVariant()};
+    takeValues(edited, values);
+    return values;
+}
+
+// The state of a check box, or -1 for a cell that has none. Calling toInt() on a missing state
+// gives 0, which is Qt::Unchecked, so a missing box would pass for an unchecked one.
+int checkStateOf(const AuditDialog &dialog, int row, int column)
+{
+    const QVariant state = tableOf(dialog)->model()->index(row, column).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
 }
 
 void check(const AuditDialog &dialog, int row, int column, Qt::CheckState state)
 {
     QAbstractItemModel *model = tableOf(dialog)->model();
     // The flag is set through the model's check-state role, the same setData path a click in the
-    // view takes. A failing QVERIFY here returns from this helper only, so the calling test goes
-    // on.
+    // view takes. A failing check here returns from this helper only, so the calling test goes
+    // on, but it is marked as failed.
     QVERIFY(model->setData(model->index(row, column), int(state), Qt::CheckStateRole));
+    // The model must also show the new state, not only report that it took it.
+    QCOMPARE(checkStateOf(dialog, row, column), int(state));
 }
 }
 
@@ -68,6 +94,14 @@
         QCOMPARE(dialog.size(), QSize(400, 300));
         auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
         QVERIFY(grid);
+        // The comparisons below dereference the grid items, and two null pointers would compare
+        // equal, so everything they use must exist first.
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(grid->itemAtPosition(row, 0));
+        }
+        QVERIFY(tableOf(dialog));
+        QVERIFY(dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout")));
+        QVERIFY(buttonsOf(dialog));
         QCOMPARE(grid->itemAtPosition(0, 0)->widget(), tableOf(dialog));
         QCOMPARE(grid->itemAtPosition(1, 0)->layout(), dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout")));
         QCOMPARE(grid->itemAtPosition(2, 0)->widget(), buttonsOf(dialog));
@@ -93,11 +127,11 @@
         const QAbstractItemModel *model = tableOf(dialog)->model();
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("alice"));
-        QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model->index(0, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 0, 1), int(Qt::Checked));
+        QCOMPARE(checkStateOf(dialog, 0, 2), int(Qt::Unchecked));
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("bob"));
-        QCOMPARE(model->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(model->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkStateOf(dialog, 1, 1), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 1, 2), int(Qt::Checked));
     }
 
     // The text "1" and the number 1 both check a box. Other texts such as "yes" or "true", a
@@ -125,8 +159,9 @@
         const QAbstractItemModel *model = tableOf(dialog)->model();
         // Even an entry that is not an object, or has no flags at all, still gives a row.
         QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked, succ);
-        QCOMPARE(model->index(0, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked, fail);
+        // A flag that is off must still have a box, and that box must be plainly unchecked.
+        QCOMPARE(checkStateOf(dialog, 0, 1), int(succ ? Qt::Checked : Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 0, 2), int(fail ? Qt::Checked : Qt::Unchecked));
     }
 
     // Trace: alice starts at 1/0 and bob at 0/0. Checking row 1, column 2 turns on bob's failure
@@ -138,7 +173,14 @@
         dialog.setTableData(QStringLiteral(R"({"alice": {"succ": "1", "fail": "0"}, "bob": {"succ": "0", "fail": "0"}})"));
         check(dialog, 1, 2, Qt::Checked);
         check(dialog, 0, 1, Qt::Unchecked);
+        // The two boxes that were not toggled still show what was loaded, and the second toggle
+        // has left the first one alone.
+        QCOMPARE(checkStateOf(dialog, 0, 2), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 1, 1), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 1, 2), int(Qt::Checked));
         dialog.show();
+        // Only a dialog that was visible can show below that OK closes it.
+        QVERIFY(dialog.isVisible());
 
         const QList<QVariant> values = accept(dialog);
         QCOMPARE(values.size(), 3);
@@ -258,9 +300,16 @@
         QSignalSpy edited(&dialog, &AuditDialog::auditSettingsEdited);
         dialog.setTableData(json);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        // The box starts unchecked, so the toggle is a real change that can be discarded.
+        QCOMPARE(checkStateOf(dialog, 0, 1), int(Qt::Unchecked));
         check(dialog, 0, 1, Qt::Checked);
+        // QDialog::Rejected is 0, which is also the result of a dialog nobody has answered yet.
+        // The signal shows that Cancel really rejected this one.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         buttonsOf(dialog)->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         dialog.show();
@@ -270,9 +319,13 @@
         QCOMPARE(edited.count(), 0);
 
         dialog.setTableData(json);
-        QCOMPARE(tableOf(dialog)->model()->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 0, 1), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(dialog, 0, 2), int(Qt::Unchecked));
         const QList<QVariant> values = accept(dialog);
         QCOMPARE(values.at(1), QVariant(QStringLiteral(R"({ "alice" : { "succ": "0", "fail": "0" } })")));
+        // The spy that stayed empty after Cancel and close does record an OK, so its silence
+        // before was not a spy that records nothing at all.
+        QCOMPARE(edited.count(), 1);
     }
 
     void theTypeIsPassedOn_data()
@@ -288,6 +341,11 @@
         AuditDialog dialog(nullptr);
         // A new dialog edits users.
         QCOMPARE(accept(dialog).at(2), QVariant(int(AuditDialog::Users)));
+        // Setting Users on a new dialog changes nothing that could be observed. The other type is
+        // therefore set first, so that an ignored call is noticed for both types.
+        const AuditDialog::DialogType other = type == int(AuditDialog::Users) ? AuditDialog::Groups : AuditDialog::Users;
+        dialog.setDialogType(other);
+        QCOMPARE(accept(dialog).at(2), QVariant(int(other)));
         dialog.setDialogType(static_cast<AuditDialog::DialogType>(type));
         // The same dialog can be accepted again. Each OK emits the type that is current at that
         // moment.
